When a soak check fails on scene objects, its text says too little to find the cause. A count above the limit, or objects left after the scene is cleared, gives a bare number and doesn't say what piled up. A transform that is not finite gives a path and a frame, but not whether the position, rotation or scale is wrong, or what it holds.

Please have these three messages name the most common object name with its count, or the bad parts with their values. Today's wording should stay as the start of each message, since callers search for parts of it.

The checks already detect the right things, but they discard what they know when they build the text. The limit message has the object count, the frame and `limit_`, and says nothing about which objects make up the count. The message for leftover objects is just a number followed by "objects outlived the scene". The transform message joins three separate `finite` tests with `||`, so by the time the text is built, nobody can tell which of them failed. A random session can be long, so having to repeat it under a debugger just to learn that is a poor use of time.

For the two count messages, the most useful single fact is probably the name that occurs most often. A leak in a scene usually comes from one thing being created again and again, and copies of one thing probably share a name. A full list of paths would be unreadable with more than a thousand objects, and the first few roots could easily be ordinary scenery. So I count names over the whole tree and report only the largest group, in a helper that both messages share.

Take 1301 objects at frame 500 with a limit of 1300, where 900 objects are called Spark. The present text is "1301 scene objects at frame 500, more than the 1300 allowed". The new text is the same sentence followed by ", 900 of them named Spark". In the same way, three leftover objects of which two are called Spark give "3 objects outlived the scene, 2 of them named Spark" instead of stopping after "scene".

For transforms I list every part that fails rather than the first one. The position and rotation tested here are world values, and depending on how the world matrix is multiplied out, a NaN in the rotation may also reach the position. Naming only the position could then point at the wrong setter. For a leaf at Root/Leaf whose position is (NaN, 1, 2) at frame 12, the present text ends at "Root/Leaf at frame 12". The new text continues with ", position (nan, 1.000000, 2.000000)". The values also help on their own, because an infinity suggests an overflow or a division by zero, while a NaN suggests an undefined operation.

The additions go at the end of each message, so the present wording remains an unbroken prefix. That matters because the existing tests look for fragments such as "1011 scene objects", "Root/Leaf" and "objects outlived", and the soak run only asks whether the text is empty. Nothing that passes today starts to fail: the limit comparison and the leftover test are untouched, and the transform test still uses the same three `finite` calls, only now inside a helper that returns an empty string when all of them hold.

`check` runs once a frame, so cost matters. Counting names needs a map and a second walk over the tree, but that happens only when a message is being built. The helper for transforms does run for each transform, yet on a healthy one it makes the same three tests and returns an empty string, which should need no allocation. When a test fails it reads the value a second time for the text, which doesn't matter on a path that ends the check.

There are a few edge cases. If two names are equally common, `std::max_element` returns the first largest entry, and the map is ordered, so the alphabetically first name wins and the text is the same on each run. If objects are counted but none can be reached from the roots, the helper returns an empty string and the message reads as it does now. The routines message stays as it is, because the scheduler offers a count there and, as far as I know, no public way to ask for owners.

A test should build a scene with two names in unequal numbers and expect the larger group in both count messages, plus one tie to fix the order. For transforms, it should set a bad position and a bad scale separately and look for "position" and "local scale". It is safer to look for the part's name or for an infinity than for the exact text "nan", since the sign of a NaN may be printed as well.

@@ -5,7 +5,10 @@
  */
 #include "app/monkey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/routines_scheduler.h"
@@ -19,6 +22,46 @@
 }
 bool finite(Quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Values as the messages show them, e.g. "(0.000000, nan, 2.000000)"; a rotation as x, y, z, w.
+std::string text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string text(Quat q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+         ", " + std::to_string(q.w) + ")";
+}
+
+// Every part of the transform that is not finite, each as ", part (values)"; empty when all are
+// finite. All are listed, as a bad rotation can spoil the world position too.
+std::string bad_parts(const Transform& t) {
+  std::string parts;
+  if (!finite(t.position())) parts += ", position " + text(t.position());
+  if (!finite(t.rotation())) parts += ", rotation " + text(t.rotation());
+  if (!finite(t.local_scale())) parts += ", local scale " + text(t.local_scale());
+  return parts;
+}
+
+// The name most scene objects share, as ", 900 of them named Spark"; the alphabetically first of
+// equally common names, and empty without objects. Walks the whole scene: for failures only.
+std::string most_common_name(const World& w) {
+  std::map<std::string, size_t> counts;
+  std::vector<const Transform*> open;
+  for (const GameObject* r : w.roots())
+    open.push_back(&r->transform());
+  while (!open.empty()) {
+    const Transform* t = open.back();
+    open.pop_back();
+    ++counts[t->object().name()];
+    for (const Transform* c : t->children())
+      open.push_back(c);
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  if (most == counts.end()) return {};
+  return ", " + std::to_string(most->second) + " of them named " + most->first;
 }
 
 // Buttons a player reaches for, with how often a second each is pressed.
@@ -88,7 +131,7 @@
   most_objects_ = std::max(most_objects_, n);
   if (n > limit_) {
     return std::to_string(n) + " scene objects at frame " + std::to_string(w.time().frame_count) +
-           ", more than the " + std::to_string(limit_) + " allowed";
+           ", more than the " + std::to_string(limit_) + " allowed" + most_common_name(w);
   }
   std::vector<const Transform*> open;
   for (const GameObject* r : w.roots())
@@ -96,9 +139,9 @@
   while (!open.empty()) {
     const Transform* t = open.back();
     open.pop_back();
-    if (!finite(t->position()) || !finite(t->rotation()) || !finite(t->local_scale())) {
+    if (const std::string parts = bad_parts(*t); !parts.empty()) {
       return "a transform that is not finite: " + t->object().path() + " at frame " +
-             std::to_string(w.time().frame_count);
+             std::to_string(w.time().frame_count) + parts;
     }
     for (const Transform* c : t->children())
       open.push_back(c);
@@ -110,7 +153,9 @@
 std::string MonkeyChecks::check_after_clear(World& w) const {
   const size_t left = w.routines().count();
   if (left > 0) return std::to_string(left) + " routines outlived their owners";
-  if (w.object_count() > 0) return std::to_string(w.object_count()) + " objects outlived the scene";
+  if (w.object_count() > 0) {
+    return std::to_string(w.object_count()) + " objects outlived the scene" + most_common_name(w);
+  }
   return {};
 }
 
